Each of the four submit flows spells out its own ending. The origin code is written once for the validation and again for the order record, next to a separate type letter, request kind and short-request flag. A mismatched pair would compile and send an order that was validated as something else. Odd lot and block deal also repeat the same read, scrip lookup and equity-only check. State what identifies each button's order in one place, and give all four flows one common ending. Orders sent, status texts, questions and their sequence must stay as they are.

Four buttons end in this code: limit and market share SubmitLimitOrMarketOrder, while odd lot and block deal have a function each. Every one of these flows finishes by calling Validate with an origin and a type letter, and then CreateAndSend with the origin again, a request kind and a flag for the short request. The sequence is the same each time, but it is written out four times with different literals.

What bothers me is that the values of one order are spread over two calls. For an odd lot order, Validate gets kOriginOddLot and 'O', and CreateAndSend gets kOriginOddLot, kConvertOddLot and true. These five arguments only make sense together. Nothing ties the first origin to the second, so a flow copied from its neighbour and half adapted would validate one kind of order and record another.

The compiler cannot help here. In CreateAndSend the parameters origin and submitKind are both plain integers and sit next to each other. kOriginOddLot is 99 and kConvertOddLot is 98, so swapping them compiles cleanly and looks plausible in review. The trailing true needs a comment in SubmitOddLotOrder to explain that it selects SendShortOrderRequest. The same true in SubmitBlockDealOrder has no comment at all.

So I want one small description per button, holding the origin, the type letter, the request kind and the short-request flag. I call it SubmitRoute and define four constants: kLimitRoute, kMarketRoute, kOddLotRoute and kBlockDealRoute. CreateAndSend then takes a route instead of three loose values, and the literals stand side by side in one group where they can be compared at a glance.

The second half is one common ending, ValidateAndSend. It calls Validate with the origin and letter of the route, stores the market protection, and calls CreateAndSend with the same route. Because the route arrives once, the origin that was validated is necessarily the origin that NewOrderRecord receives. Validate can keep its present parameters, since after this it has a single caller that unpacks the route for it.

The protection value needs care. Today the market flow assigns OrderRequests().MarketProtectionX100 between Validate and CreateAndSend, and the comment there says why: a refused order must leave the 0 from the read in place. ValidateAndSend keeps the assignment at exactly that point. The other flows now pass 0 and store it explicitly, where before they relied on the 0 already being there. For an accepted limit, odd lot or block deal order the value is 0 either way, unless a validation hook writes to that field, which I consider very unlikely.

A market order makes a good trace. Suppose the trader types 1.15, which reads as 115 hundredths, and the order passes. At present Validate gets kOriginProtectedMarket, which is 81, and 'G'. Then MarketProtectionX100 becomes 115, and CreateAndSend gets 81, kConvertOrderAdd, which is 85, and false, so SendOrderRequest is called with 85 and 'A'. With kMarketRoute the same 81, 'G', 85 and false arrive at the same calls, and 115 is stored between them. If Validate refuses, both versions return before 115 is stored.

In SubmitLimitOrMarketOrder the early branch for a limit order can go. The pricing becomes the part that only runs when market is true, and both cases then fall into the same ValidateAndSend call with kMarketRoute or kLimitRoute. The pricing routines replace RateText, so they have to stay ahead of the validation, and they do. A pricing failure still returns before anything is validated. The variable side is used only by the pricing, so it moves into that branch.

The odd lot and block deal flows also share a beginning. Both call ReadOrderEntryFields, then SubmittedScrip, then refuse any segment other than 'E', and they differ only in the refusal text. I put that into ReadEquityScrip, which takes the text and returns the scrip index, or -1 when the flow has to stop. SubmittedScrip already uses -1 in this way, and the callers test for a value below 0, so index 0 remains a usable scrip.

As a second trace, take a block deal on a scrip whose segment is 'F'. Today the flow reads the form, finds the scrip, writes kBlockDealDerivativeText into the status line and returns before kBlockDealQuestion is asked. With ReadEquityScrip the same text is written, -1 comes back, and SubmitBlockDealOrder returns at its first test, again before the question. An odd lot order on that scrip gets kOddLotDerivativeText in the same manner, because each caller hands in its own text.

I considered going further and making the whole flow data, with a list of steps per button. I do not think that pays off. Limit and market ask the square-off question just before the ending, block deal has its own question ahead of CheckShortClientStep and clears the form on a No, and odd lot tests OddLotMarketOff before it reads anything. Those differences read well as ordinary code, so I leave the questions in the functions and share only the parts that really are identical.

Another option is to derive the missing values from the origin, for instance with a switch that returns the type letter and the request kind. That would remove the duplicated origin, but it needs a default case for origins these buttons never use, and its answer there would be invented. Deriving the short-request flag from submitKind has a similar flaw, since it would hide a rule about request formats inside CreateAndSend. Four complete constants need neither guess.

Inside CreateAndSend only the source of the values changes. CurrentSubmitKind is still set first, the rate is still trimmed before NewOrderRecord, and the square-off mode still moves from 1 to 2 before the request is queued. Both senders still get the request kind, the scrip index, the order index and the window in the same positions. The undo steps after a slot below 0 do not depend on the route, so they need no attention.

The public functions keep their signatures, and the order entry window's command handling calls them exactly as before. A test should press each of the four buttons with a passing form and compare the origin given to validateOrderEntry, the resulting CurrentSubmitKind and the request format: 2 and 85, 81 and 85, 99 and 98, 26 and 71, with the short format for the last two. It should also pin down that a refused market order leaves MarketProtectionX100 at 0, and that a derivative scrip stops a block deal before its question.

@@ -42,6 +42,20 @@
 // The staging booking record of the limit checks.
 constexpr int kStagedBookingSlot = 6;
 
+// What sets the orders of the four submit buttons apart once their own questions are answered. The
+// values belong together: the origin that is validated is also the one written into the record.
+struct SubmitRoute {
+  int origin;          // OrderOrigin, for the validation and the order record
+  char orderType;      // the letter the limit checks know the order by
+  int32_t submitKind;  // ConversionKind of the request
+  bool shortRequest;   // true: SendShortOrderRequest, false: SendOrderRequest
+};
+
+constexpr SubmitRoute kLimitRoute{kOriginLimit, 'L', kConvertOrderAdd, false};
+constexpr SubmitRoute kMarketRoute{kOriginProtectedMarket, 'G', kConvertOrderAdd, false};
+constexpr SubmitRoute kOddLotRoute{kOriginOddLot, 'O', kConvertOddLot, true};
+constexpr SubmitRoute kBlockDealRoute{kOriginBlockDeal, 'K', kConvertBlockDeal, true};
+
 Hwnd Window() { return OrderEntryWindow().window; }
 
 void Status(std::string_view text) { SetDlgItemText(Window(), kOrderEntryStatusLine, text); }
@@ -217,11 +231,11 @@
 
 // The last steps every chain shares: the record, " Please Wait...", the
 // request, the buttons. A refused request undoes what the order had taken.
-void CreateAndSend(int32_t scripIndex, int origin, int32_t submitKind, bool shortRequest) {
-  OrderEntryWindowState& w = OrderEntryWindow();
-  OrderRequests().CurrentSubmitKind = submitKind;
+void CreateAndSend(int32_t scripIndex, const SubmitRoute& route) {
+  OrderEntryWindowState& w = OrderEntryWindow();
+  OrderRequests().CurrentSubmitKind = route.submitKind;
   const std::string rate = Trim(w.texts.RateText);
-  const NewOrderResult order = NewOrderRecord(scripIndex, origin, TableTexts(w.texts, rate));
+  const NewOrderResult order = NewOrderRecord(scripIndex, route.origin, TableTexts(w.texts, rate));
   // Nothing has been sent and the buttons are untouched here, so only the staged booking has to be
   // given back.
   if (order.index < 0) {
@@ -235,8 +249,9 @@
   // Mode 2 marks the square-off as sent, and the quantity question, which tests for mode 1, is not
   // asked again. A refused request puts 1 back so that the next try is still checked.
   if (squareOff) w.SquareOffMode = 2;
-  const int slot = shortRequest ? SendShortOrderRequest(submitKind, scripIndex, order.index, w.window)
-                                : SendOrderRequest(submitKind, scripIndex, order.index, 'A', w.window);
+  const int slot = route.shortRequest
+                       ? SendShortOrderRequest(route.submitKind, scripIndex, order.index, w.window)
+                       : SendOrderRequest(route.submitKind, scripIndex, order.index, 'A', w.window);
   if (slot < 0) {
     // The request path has said why in the status line.
     FreeOrderRecord(order.index);
@@ -248,6 +263,30 @@
   // Reached only when the request was accepted; the buttons stay off from here so that the same
   // form is not sent twice.
   EnableOrderEntryButtons(w.window, 0);
+}
+
+// The common ending of the chains, after the last question and, for a market order, the pricing.
+// `protectionX100` is 0 for every order that is not a market order.
+void ValidateAndSend(int32_t scripIndex, const SubmitRoute& route, int16_t protectionX100) {
+  if (!Validate(scripIndex, route.origin, route.orderType)) return;
+  // Set after the last check, so a refused order leaves the 0 from the read in place.
+  OrderRequests().MarketProtectionX100 = protectionX100;
+  CreateAndSend(scripIndex, route);
+}
+
+// The common beginning of the chains that take equity scrips only: the form read and its scrip
+// found. -1 when the chain has to stop; `derivativeText` is the status text for a scrip of another
+// segment.
+int32_t ReadEquityScrip(std::string_view derivativeText) {
+  if (!ReadOrderEntryFields()) return -1;
+  const int32_t scripIndex = SubmittedScrip();
+  if (scripIndex < 0) return -1;
+  // Any segment other than E is turned away with the derivative text, X included.
+  if (Scrip(scripIndex)->Segment != 'E') {
+    Status(derivativeText);
+    return -1;
+  }
+  return scripIndex;
 }
 
 // Units are ten-thousandths for X and hundredths otherwise: 825025 gives "   82.5025" and 12345
@@ -490,20 +529,14 @@
   if (w.SquareOffMode == 1 && QuantityTextToInt(w.texts.QtyText) > w.SquareOffQty &&
       !AskYesNo(kSquareOffQuestion, kSquareOffCaption))
     return;
-  const char side = w.texts.SideText.empty() ? ' ' : w.texts.SideText[0];
-  if (!market) {
-    if (!Validate(scripIndex, kOriginLimit, 'L')) return;
-    CreateAndSend(scripIndex, kOriginLimit, kConvertOrderAdd, false);
-    return;
-  }
-  // Both routines replace RateText, so Validate and the order record see the computed rate.
-  const int priced = scrip.SpreadFlag == 1 ? ComputeMarketProtectionRate(scripIndex, side)
-                                           : ComputeMarketProtectedRate(scripIndex, side);
-  if (!priced) return;
-  if (!Validate(scripIndex, kOriginProtectedMarket, 'G')) return;
-  // Set after the last check, so a refused order leaves the 0 from the read in place.
-  OrderRequests().MarketProtectionX100 = protectionX100;
-  CreateAndSend(scripIndex, kOriginProtectedMarket, kConvertOrderAdd, false);
+  if (market) {
+    const char side = w.texts.SideText.empty() ? ' ' : w.texts.SideText[0];
+    // Both routines replace RateText, so Validate and the order record see the computed rate.
+    const int priced = scrip.SpreadFlag == 1 ? ComputeMarketProtectionRate(scripIndex, side)
+                                             : ComputeMarketProtectedRate(scripIndex, side);
+    if (!priced) return;
+  }
+  ValidateAndSend(scripIndex, market ? kMarketRoute : kLimitRoute, protectionX100);
 }
 
 void SubmitOddLotOrder() {
@@ -512,36 +545,22 @@
     Ask(kOddLotNotConnectedText, kWarningCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!ReadOrderEntryFields()) return;
-  const int32_t scripIndex = SubmittedScrip();
+  const int32_t scripIndex = ReadEquityScrip(kOddLotDerivativeText);
   if (scripIndex < 0) return;
-  // Any segment other than E is turned away with the derivative text, X included.
-  if (Scrip(scripIndex)->Segment != 'E') {
-    Status(kOddLotDerivativeText);
-    return;
-  }
   if (!CheckShortClientStep()) return;
-  if (!Validate(scripIndex, kOriginOddLot, 'O')) return;
-  // The last argument selects SendShortOrderRequest, as for block deals.
-  CreateAndSend(scripIndex, kOriginOddLot, kConvertOddLot, true);
+  ValidateAndSend(scripIndex, kOddLotRoute, 0);
 }
 
 void SubmitBlockDealOrder() {
   OrderEntryWindowState& w = OrderEntryWindow();
   SetFocus(GetDlgItem(w.window, kOrderEntryBlockDealButton));
-  if (!ReadOrderEntryFields()) return;
-  const int32_t scripIndex = SubmittedScrip();
+  const int32_t scripIndex = ReadEquityScrip(kBlockDealDerivativeText);
   if (scripIndex < 0) return;
-  if (Scrip(scripIndex)->Segment != 'E') {
-    Status(kBlockDealDerivativeText);
-    return;
-  }
   // Answering No empties the form, unlike a No to the institutional or square-off question.
   if (!AskYesNo(kBlockDealQuestion, kWarningCaption)) {
     ClearOrderEntryFields(w.window);
     return;
   }
   if (!CheckShortClientStep()) return;
-  if (!Validate(scripIndex, kOriginBlockDeal, 'K')) return;
-  CreateAndSend(scripIndex, kOriginBlockDeal, kConvertBlockDeal, true);
-}
+  ValidateAndSend(scripIndex, kBlockDealRoute, 0);
+}
